HandOverRepository spells out the same SQL rules several times. The condition for a row that is pending or running stands in three statements, the guard that a row is still held by this try stands in two, and the lookup of a hand-over's subject is three near-identical SELECTs in an if chain. If one copy changes without the others, claiming, scheduling and finishing disagree about which rows count. Please have each of these rules stated once, so they cannot drift apart. Results, bound values and the class's interface should stay exactly as they are.

The repository runs on a few rules about the HandOver table, and the present code repeats them as SQL text. A row counts as waiting while its State is 'pending' or 'running'. A waiting row is due once its NextAt is at or below the current time. A row may be changed by its holder only while State is 'running' and Tries still equals the count that the holder was given. None of these rules has a single home, so a reader has to compare string literals to see that they agree.

The waiting rule appears in three statements: the SELECT in claimNext, the UPDATE that follows it in the same loop, and the min(NextAt) query in nextDue. The first two also repeat the comparison NextAt <= ?. This matters most inside claimNext, because the UPDATE has to accept exactly what the SELECT considers due, apart from a competing claim. If only the SELECT were widened, the UPDATE would reject the same row on each pass, and the loop would use up its eight attempts and return nothing.

The agreement between claimNext and nextDue matters for a similar reason. The dispatcher asks nextDue when something falls due, so it probably sleeps until that moment and then claims. If nextDue counted a state that claimNext ignores, the dispatcher could wake for a row that it can never take. In the opposite case it could sleep past a row that is ready. Today the two agree only because the text was typed the same way in each place.

The holder's guard is written twice, once in finish and once in release. Both end with Id = ? AND State = 'running' AND Tries = ?, and both bind row.id and row.tries last. The comment in release even says that its guard is the same as the one in finish, which is a promise kept by hand. The statements differ in their SET part and in whether the affected-row count is used: finish compares it with 1, and release ignores it.

The tempting shortcut is to let release call finish with 'pending' and an empty NextAt, but that would change behaviour. finish also writes LastError and HandedAt, which release leaves alone, and finish does not touch Tries, which release lowers by one. So I share only the guard. A helper called updateHeld takes the SET assignments and their values, appends row.id and row.tries, runs the UPDATE, and returns whether exactly one row changed. finish returns that result, and release drops it as before.

For the waiting and due rules I use two constants, Waiting and Due, where Due is Waiting followed by the NextAt comparison. Building Due from Waiting means the claim cannot use a different set of states from nextDue. Preprocessor macros would allow plain literal concatenation, but the file uses typed Qt strings throughout and macros would stand out. The constants hold fixed statement text only, so the program's convention that values are always bound is still respected.

In subject, the three branches each assign a complete SELECT that differs only in three column expressions, the table and the key column. ModemName comes fourth in each of them, and the code after the query reads the positions without regard to the kind. That makes the branches data rather than logic. I put them in a small table, SubjectSources, with one entry per kind, and assemble the statement in one place. The order of number, text and time is then documented on the columns field, next to the entries that must follow it.

Everything new lives in an unnamed namespace in this source file. The helper could have been a private member beside finish, but that would need a declaration in the header, and nothing outside this file has any use for it. The public functions keep their signatures, so the dispatcher's calls to subject, nextDue, markDone and markRetry compile as they do now. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers.

Take a row with id 7 and tries 3 that finish has to set to 'pending'. At present the call binds the state, the next time, the error and the handed-at value, and then 7 and 3. Under the new code finish passes the first four values and updateHeld appends 7 and 3, so the six placeholders receive the same values in the same order. If another claim has raised the stored Tries to 4, the WHERE clause matches no row, and finish returns false in both versions.

For the lookup, take kind "report" with refId 12. The present branch selects RecipientMobileNo, Message, ReportedAt and ModemName from Message_OutBox where Outbox_Id equals the bound 12. The assembled statement has the same text and the same bound value. A call still selects an empty literal in the text position, so the later columns do not shift. A kind such as "fax" matches no branch today and returns std::nullopt before any query runs; with the table, the search reaches its end and returns std::nullopt at the same point.

Two details of the string handling need care. The lookup fills its three placeholders through the single arg overload that takes three strings, so inserted text is never scanned again for placeholders. The UPDATE in updateHeld has only one placeholder, and neither set of assignments contains a percent sign. Initialisation order is also safe: Waiting is defined before Due in the same source file, so it is ready when Due is built from it.

A test should pin down behaviour and not statement text. It should claim a due row and check that its count rises by one, then let the hold lapse, claim it again, and check that finishing with the older row returns false. It should release a held row and check that the row is due at once, with its count restored and its LastError untouched. It should also look up one subject of each kind and one of an unknown kind. These checks should pass before the change as well as after it, because nothing observable moves.

@@ -2,6 +2,46 @@
 #include "store/HandOverRepository.h"
 
 #include "store/Database.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Fixed statement text that several statements share; values are still bound. A row waits for its
+// target while it is pending or held, and is due once its NextAt has come.
+const QString Waiting = QStringLiteral("State IN ('pending', 'running')");
+const QString Due = Waiting + QStringLiteral(" AND NextAt <= ?");
+
+// Where the subject of one kind of hand-over is read.
+struct SubjectSource {
+    QString kind;
+    QString columns; // number, text and time, in that order
+    QString table;
+    QString key;
+};
+
+// A call has no text and selects an empty literal.
+const SubjectSource SubjectSources[] = {
+    {QStringLiteral("message"), QStringLiteral("SenderMobileNo, Message, InboxDateTime"),
+     QStringLiteral("Message_InBox"), QStringLiteral("InBox_Id")},
+    {QStringLiteral("report"), QStringLiteral("RecipientMobileNo, Message, ReportedAt"),
+     QStringLiteral("Message_OutBox"), QStringLiteral("Outbox_Id")},
+    {QStringLiteral("call"), QStringLiteral("callerNumber, '', callDateTime"),
+     QStringLiteral("MissedCallStatistics"), QStringLiteral("id")},
+};
+
+// Changes a row only while this try holds it. A row whose hold lapsed and was claimed again has a
+// higher Tries, so 0 rows change and the result is false.
+bool updateHeld(Database& db, const HandOverRow& row, const QString& assignments, QVariantList values = {})
+{
+    values << row.id << row.tries;
+    return db.execute(QStringLiteral("UPDATE HandOver SET %1 WHERE Id = ? AND State = 'running' AND Tries = ?")
+                          .arg(assignments),
+                      values) == 1;
+}
+
+} // namespace
 
 // The hold is NextAt set to heldUntil while State is 'running', so a row whose holder vanished
 // falls due again once that time passes, and claimNext retakes it with one more try counted.
@@ -17,8 +57,8 @@
         // Takes the lowest due Id of this target, whether pending or running; a running row is
         // only due here once its hold has passed.
         Query q(db,
-                QStringLiteral("SELECT Id, Kind, RefId, Detail, Tries FROM HandOver WHERE Target = ? AND State IN "
-                               "('pending', 'running') AND NextAt <= ? ORDER BY Id LIMIT 1"),
+                QStringLiteral("SELECT Id, Kind, RefId, Detail, Tries FROM HandOver WHERE Target = ? AND ") + Due +
+                    QStringLiteral(" ORDER BY Id LIMIT 1"),
                 {target, at});
         // No due row: nothing is held and nothing changes.
         if (!q.next())
@@ -32,7 +72,7 @@
         // competitor claimed it first, its Tries went up and its NextAt moved past `at`, so this
         // changes 0 rows and the loop reads the next row.
         if (db.execute(QStringLiteral("UPDATE HandOver SET State = 'running', Tries = ?, NextAt = ? WHERE Id = ? AND "
-                                      "Tries = ? AND State IN ('pending', 'running') AND NextAt <= ?"),
+                                      "Tries = ? AND ") + Due,
                        {row.tries, Database::DbTime(heldUntil), row.id, row.tries - 1, at}) == 1)
             return row;
     }
@@ -44,7 +84,7 @@
 {
     // Held rows count with their hold's end, pending rows with their retry time.
     const QVariant v = db.scalar(
-        QStringLiteral("SELECT min(NextAt) FROM HandOver WHERE Target = ? AND State IN ('pending', 'running')"),
+        QStringLiteral("SELECT min(NextAt) FROM HandOver WHERE Target = ? AND ") + Waiting,
         {target});
     // min over no rows is NULL: nothing waits for this target.
     if (v.isNull())
@@ -59,11 +99,9 @@
 bool HandOverRepository::finish(const HandOverRow& row, const QString& state, const QVariant& nextAt,
                                 const QVariant& error, const QVariant& handedAt)
 {
-    // The guard is Id, 'running' and this try's count. A row whose hold lapsed and was claimed
-    // again has a higher Tries, so 0 rows change and the caller learns its outcome was dropped.
-    return db.execute(QStringLiteral("UPDATE HandOver SET State = ?, NextAt = ?, LastError = ?, HandedAt = ? WHERE "
-                                     "Id = ? AND State = 'running' AND Tries = ?"),
-                      {state, nextAt, error, handedAt, row.id, row.tries}) == 1;
+    // False tells the caller that its outcome was dropped.
+    return updateHeld(db, row, QStringLiteral("State = ?, NextAt = ?, LastError = ?, HandedAt = ?"),
+                      {state, nextAt, error, handedAt});
 }
 
 bool HandOverRepository::markDone(const HandOverRow& row, const QDateTime& at)
@@ -87,29 +125,23 @@
 
 void HandOverRepository::release(const HandOverRow& row)
 {
-    // The same guard as finish. Tries - 1 undoes claimNext's count, and the empty NextAt makes the
-    // row due at once. Whether a row matched is not reported.
-    db.execute(QStringLiteral("UPDATE HandOver SET State = 'pending', NextAt = '', Tries = Tries - 1 WHERE Id = ? "
-                              "AND State = 'running' AND Tries = ?"),
-               {row.id, row.tries});
+    // Tries - 1 undoes claimNext's count, and the empty NextAt makes the row due at once. Whether a
+    // row matched is not reported.
+    updateHeld(db, row, QStringLiteral("State = 'pending', NextAt = '', Tries = Tries - 1"));
 }
 
 std::optional<HandOverSubject> HandOverRepository::subject(const HandOverRow& row)
 {
-    QString sql;
-    // Each kind selects number, text, time and modem name in that order, so the read below is
-    // shared. A call has no text and selects an empty literal, and an unknown kind gives nothing.
-    if (row.kind == QLatin1String("message"))
-        sql = QStringLiteral("SELECT SenderMobileNo, Message, InboxDateTime, ModemName FROM Message_InBox WHERE "
-                             "InBox_Id = ?");
-    else if (row.kind == QLatin1String("report"))
-        sql = QStringLiteral("SELECT RecipientMobileNo, Message, ReportedAt, ModemName FROM Message_OutBox WHERE "
-                             "Outbox_Id = ?");
-    else if (row.kind == QLatin1String("call"))
-        sql = QStringLiteral("SELECT callerNumber, '', callDateTime, ModemName FROM MissedCallStatistics WHERE id = ?");
-    else
+    const auto source = std::find_if(std::begin(SubjectSources), std::end(SubjectSources),
+                                     [&row](const SubjectSource& s) { return s.kind == row.kind; });
+    // An unknown kind gives nothing.
+    if (source == std::end(SubjectSources))
         return std::nullopt;
-    Query q(db, sql, {row.refId});
+    // Number, text, time and modem name come in that order for each kind, so the read below is shared.
+    Query q(db,
+            QStringLiteral("SELECT %1, ModemName FROM %2 WHERE %3 = ?")
+                .arg(source->columns, source->table, source->key),
+            {row.refId});
     // The referenced row is gone: nothing to hand over.
     if (!q.next())
         return std::nullopt;
